The dialog layer leaves no trace of what happened in it. When an installer picks a wrong file, declines a question or gets an error box, nothing records the text shown or the answer given. A folder that cannot be opened, a save dialog accepted without a file and a password box whose length limit was not applied are just as silent.

Record the real message boxes, the answers and the chosen paths under the logging category app.ui, quiet by default. Error boxes and those three failures should be visible by default. A typed password must never be recorded. Results and dialogs stay as they are.

The methods here stand between the program and the person using it, and the code throws away most of what passes through them. Information and Critical hand their text straight to QMessageBox. The yes/no helper returns the comparison of box.exec() with QMessageBox::Yes, and the file dialogs return a path. Once a box has closed, nobody can establish afterwards which question was on screen or how it was answered.

Three outcomes are worse than merely unrecorded, because something did not work and the code says nothing. AskPassword looks for a QLineEdit inside the QInputDialog and silently skips setMaxLength when there is none. SaveFileName returns an empty path both for a cancelled dialog and for an accepted one with no selected file. OpenFolder returns the bool from QDesktopServices::openUrl, so a false does not tell whether the folder is missing or the desktop failed to start a handler.

Callers cannot make up for this well. Questions and file dialogs are opened from several windows, for writes, clearing, comparisons and reports, and each caller knows only its own case. Recording at this layer covers them in one place and keeps the wording of the records uniform. I therefore put the records in the functions that own the boxes.

Qt already has the right tool for this, QLoggingCategory, so I need no new dependency and no logger passed through the interface. I define one category, app.ui, with QtWarningMsg as its threshold. Ordinary boxes, answers and paths go out with qCInfo and stay silent until somebody enables them, for example with QT_LOGGING_RULES set to app.ui.info=true. Writing them by default would fill the output of every normal session with questions that went well.

Error boxes and the three failures use qCWarning, which passes the threshold. An error box means that the program has already decided something went wrong, so its text belongs in the output even when nobody prepared for diagnosis. This is the one change that is noticeable with default settings: Critical and the three failures now also write a warning. The box itself, its parent, its caption and its text are the same.

The moment of writing matters as well. Information and Critical write before they show the box, since they have no answer to wait for and the record then exists even if the program ends while the box is open. Questions write one record after the box has closed, because a question without its answer is of little use. I considered a pair of records for each question, but a single one keeps the caption, the text and the answer together and is easier to search.

Take the yes/no helper with the caption "Write" and the text "Continue?", answered with No. Today it returns false and leaves no output. With the new code it still returns false, and with info enabled it writes the message: question "Write" "Continue?" answered No. QDebug puts the QString values in quotes and escapes line breaks, so a text of several lines still occupies one record. The answer is a fixed English word and not the button label, because that label comes from Dict and changes with the language.

In AskYesNoCancel the three early returns become one variable that starts as TSaveAnswer::Cancel and changes only when the clicked button is Yes or No. The mapping is the same as before, and there is now a single point at which the answer can be recorded. Because the box runs through RunDialog, an override may come back without any button having been clicked. Such a run still gives Cancel, but the record says "Cancel (no button clicked)", which separates it from a real press of Cancel or Esc.

ConfirmWithDetails can carry a detailed text, and that text may be long. I record only its size in characters, and only when the details are actually offered, next to the usual record of the caption, the folded text and the answer. Copying the whole detailed text into the log would bury the answer, which is what a reader looks for first.

The password box needs the most care. Its record holds the caption and whether the box was accepted or cancelled, and the value from dialog.textValue() goes nowhere except into *APassword. I also leave out the label text, since the caption is enough to identify the box. If the line edit is not found, the warning names the limit that could not be applied; with an APasswordMax of 8 it ends in "not limited to 8". The box still opens in that case, exactly as it does now.

For SaveFileName I split the combined condition. A cancelled dialog is ordinary and gets an info record, while an accepted dialog with an empty selection is unexpected and gets a warning. Both still return an empty string, so a caller that checks for an empty path behaves as before. The selection is now read once into a local list, so the path in the record is certainly the path that is returned. OpenFileName has only the returned string to go by, so an empty result is recorded as a cancelled dialog.

OpenFolder keeps the result of openUrl and writes only when it is false. The warning contains the path, the URL built from it, and whether the path is a directory at that moment. Suppose APath is /data/old, the directory has been deleted, and openUrl returns false. The present code returns false without a word; the new code returns false and adds a warning that says "is a directory: false". If the directory exists, the same warning says true, which points to the desktop's handler instead. I do not use the directory check to skip the call, because that would change which requests reach the desktop.

The helpers belong in an unnamed namespace above their first use, so the interface and its overrides need no new declaration. The text of the records is plain English and not taken from the text table, since it is meant for whoever diagnoses the program. Only two more headers are needed, QFileInfo for the directory check and QLoggingCategory for the category.

A test can install a message handler with qInstallMessageHandler and enable app.ui at info level. Using a subclass of TWidgetUiServices whose RunDialog clicks a chosen button, it should pin that Yes, No and Cancel give the same answers as now together with matching records, and that a RunDialog which clicks nothing gives Cancel with the longer wording. A password test should accept the box with a known value and check that this value appears in no message. One more test should confirm that an answered question writes nothing at default settings.

@@ -10,15 +10,39 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QUrl>
 
+namespace {
+// Boxes, answers and chosen paths are recorded at info level, which is off until it is enabled
+// (QT_LOGGING_RULES="app.ui.info=true"). Error boxes and failures are warnings, on by default.
+Q_LOGGING_CATEGORY(UiLog, "app.ui", QtWarningMsg)
+
+// One record per question, written when its box has closed.
+void LogAnswer(const QString& ACaption, const QString& AText, const char* AAnswer) {
+    qCInfo(UiLog) << "question" << ACaption << AText << "answered" << AAnswer;
+}
+
+// An empty APath stands for a cancelled dialog.
+void LogChosenPath(const char* AKind, const QString& ATitle, const QString& AStart, const QString& APath) {
+    if (APath.isEmpty())
+        qCInfo(UiLog) << AKind << ATitle << "started at" << AStart << "and was cancelled";
+    else
+        qCInfo(UiLog) << AKind << ATitle << "started at" << AStart << "and returned" << APath;
+}
+} // namespace
+
 void TWidgetUiServices::Information(QWidget* AParent, const QString& ACaption, const QString& AText) {
+    // Written before the box opens, so that the record exists while the box is still on screen.
+    qCInfo(UiLog) << "information box" << ACaption << AText;
     QMessageBox::information(AParent, ACaption, AText);
 }
 
 void TWidgetUiServices::Critical(QWidget* AParent, const QString& ACaption, const QString& AText) {
+    qCWarning(UiLog) << "error box" << ACaption << AText;
     QMessageBox::critical(AParent, ACaption, AText);
 }
 
@@ -30,7 +54,9 @@
     box.button(QMessageBox::Yes)->setText(Dict(dtYes));
     box.button(QMessageBox::No)->setText(Dict(dtNo));
     box.setDefaultButton(ADefault);
-    return box.exec() == QMessageBox::Yes;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    LogAnswer(ACaption, AText, yes ? "Yes" : "No");
+    return yes;
 }
 } // namespace
 
@@ -54,8 +80,14 @@
     // is found the text is not limited.
     if (auto* field = dialog.findChild<QLineEdit*>())
         field->setMaxLength(APasswordMax);
+    else
+        qCWarning(UiLog) << "password box" << ACaption << "has no line edit, the text is not limited to"
+                         << APasswordMax;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Only the outcome is recorded, never the typed text.
+    qCInfo(UiLog) << "password box" << ACaption << (accepted ? "accepted" : "cancelled");
     // APassword is written only when the dialog was accepted.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!accepted)
         return false;
     *APassword = dialog.textValue();
     return true;
@@ -63,7 +95,9 @@
 
 QString TWidgetUiServices::OpenFileName(QWidget* AParent, const QString& ATitle, const QString& ADir,
                                         const QString& AFilter) {
-    return QFileDialog::getOpenFileName(AParent, ATitle, ADir, AFilter);
+    const QString path = QFileDialog::getOpenFileName(AParent, ATitle, ADir, AFilter);
+    LogChosenPath("open dialog", ATitle, ADir, path);
+    return path;
 }
 
 QString TWidgetUiServices::SaveFileName(QWidget* AParent, const QString& ATitle, const QString& APath,
@@ -76,9 +110,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(ADefaultSuffix);
     // Cancelling, or accepting with no file chosen, gives an empty path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        LogChosenPath("save dialog", ATitle, APath, QString());
         return {};
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        // The caller takes this for a cancelled dialog; only the record tells them apart.
+        qCWarning(UiLog) << "save dialog" << ATitle << "started at" << APath << "was accepted without a file";
+        return {};
+    }
+    LogChosenPath("save dialog", ATitle, APath, files.constFirst());
+    return files.constFirst();
 }
 
 // Plain exec; a test version can return a result without showing the window.
@@ -117,12 +160,19 @@
     // Run through RunDialog so that an override can drive the box; the return value is not used,
     // the clicked button decides.
     RunDialog(&box);
-    if (box.clickedButton() == box.button(QMessageBox::Yes))
-        return TSaveAnswer::Yes;
-    if (box.clickedButton() == box.button(QMessageBox::No))
-        return TSaveAnswer::No;
-    // Esc clicks the escape button, Cancel; any outcome other than Yes or No also ends here.
-    return TSaveAnswer::Cancel;
+    const QAbstractButton* clicked = box.clickedButton();
+    // Esc clicks the escape button, Cancel; any outcome other than Yes or No is Cancel as well.
+    TSaveAnswer answer = TSaveAnswer::Cancel;
+    const char* name = clicked ? "Cancel" : "Cancel (no button clicked)";
+    if (clicked == box.button(QMessageBox::Yes)) {
+        answer = TSaveAnswer::Yes;
+        name = "Yes";
+    } else if (clicked == box.button(QMessageBox::No)) {
+        answer = TSaveAnswer::No;
+        name = "No";
+    }
+    LogAnswer(ACaption, AText, name);
+    return answer;
 }
 
 bool TUiServices::ConfirmWithDetails(QWidget* AParent, const QString& ACaption, const QString& AText,
@@ -137,12 +187,22 @@
     box.button(QMessageBox::Yes)->setText(Dict(dtYes));
     box.button(QMessageBox::No)->setText(Dict(dtNo));
     // The unfolding part is offered only when there are details.
-    if (!ADetails.isEmpty())
+    if (!ADetails.isEmpty()) {
         box.setDetailedText(ADetails);
-    return box.exec() == QMessageBox::Yes;
+        qCInfo(UiLog) << "question" << ACaption << "offers details, characters:" << ADetails.size();
+    }
+    const bool yes = box.exec() == QMessageBox::Yes;
+    LogAnswer(ACaption, AText, yes ? "Yes" : "No");
+    return yes;
 }
 
 bool TUiServices::OpenFolder(const QString& APath) {
     // The path becomes a file URL, and the desktop's handler for it opens the folder.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(APath));
-}
+    const QUrl url = QUrl::fromLocalFile(APath);
+    const bool opened = QDesktopServices::openUrl(url);
+    // A missing folder and a desktop without a handler both give false; the record tells which.
+    if (!opened)
+        qCWarning(UiLog) << "folder" << APath << "was not opened as" << url.toString()
+                         << "is a directory:" << QFileInfo(APath).isDir();
+    return opened;
+}
